Readers that hand a name to a library which opens the file itself depend on ReadRefusal, and messages take the kind of a special file from FileKindText, yet no test here calls either. A wrong answer could let a library open the project's own database or wait on a named pipe. Cover both: ReadRefusal should agree with the guard for project files and with the kind refusal for pipes, sockets, devices and folders, and follow what the name holds when asked. Links to a socket, to a folder and to a missing file should be covered too.

The header offers two ways to protect a read. OpenForReading opens the file itself and checks the descriptor, while ReadRefusal serves a reader that only passes a name on to a library such as SQLite. These tests exercise the first way and the two underlying answers, OpenProjectRefusal and FileKindRefusal, but they do not call ReadRefusal. FileKindText, which gives the bare words such as «папка», is not called either.

The gap matters because ReadRefusal is a combination of two answers, and a combination can go wrong while both parts stay right. If it asked only the guard, a named pipe would pass and the library could wait on it. If it asked only about the kind, a hard link to the open database would pass, because that link names a perfectly regular file. The present assertions would succeed in both situations.

The cheapest strong check belongs in the loop that already walks the names of the project's files. There, refusal holds the guard's answer for each name, and the only assertion on it compares its emptiness with c.refused. I add a comparison of ReadRefusal with that same refusal when it is not empty, and with FileKindRefusal when it is. For hard.xml both sides are the guard's sentence. For the folder другая the guard has nothing to say, so the expected answer is the sentence about the kind.

I considered writing the expected ReadRefusal text into every row, but that would repeat sentences that are asserted elsewhere and make the table harder to read. Comparing with the two documented sources states the contract directly. The weakness is that a comparison alone does not show which sentence a user gets, so the new test spells out whole sentences for one name in a few states.

The loop over the kinds is the natural place for FileKindText, because c.kind already holds the expected words, and an empty c.kind stands for a regular file or for nothing at all. For pipe.xls the row says «именованный канал», so FileKindText must return exactly that. For нет.txt it must return an empty string, since a missing file is not a kind.

In the same loop I compare ReadRefusal with the refusal that OpenForReading produces when the row has a kind, and with an empty string otherwise. The file without permissions deserves attention here. It is still a regular file and does not belong to the project, so ReadRefusal has nothing to refuse, and the failure to open it is reported through cause. The assertion therefore expects an empty answer for that row whether or not the tests run as root.

I place both calls before the check of took.elapsed(), so the limit of 3000 milliseconds covers them together with the open. ReadRefusal on a pipe without a writer has to answer at once, and that is the main reason for asking it before a library is given the name. A call that blocked for good would still hang the test, exactly as a blocked OpenForReading does today, so the limit only catches slow answers.

The links made in that test today lead to a device and to a pipe. A socket and a folder behind a link are not tried, although the header says that the kind is found through symbolic links. I add to-socket.txt and to-folder.txt, whose refusals name the link as typed, just as the to-pipe.txt row expects. I also add to-nothing.txt, a link to a file that does not exist: it has no kind, and opening it must give the cause «не найден».

The links are relative to the temporary folder, like the existing link to pipe.xls. For the folder I pass the Cyrillic name through QFile::encodeName, so that the link text has the same encoding as the names made by at(). None of the three links leads to a project file, so the guard stays silent about them and the rows test only the kind.

The state of the guard matters as well. Once the project has been closed as often as it was opened, ReadRefusal must give an empty answer for the database and its "-wal", as OpenProjectRefusal already does in those assertions. It must still refuse a folder, because the kind of a file has nothing to do with an open project. An early return taken when no project is open could easily lose that second half, so I pin it down.

A separate test asks about one name, in.db, while what it holds changes. It is empty for a missing file and for a regular one. With a named pipe there, the answer is the full sentence ending in «именованный канал, а не обычный файл. Выберите другой файл.», and with a folder it says «папка». When in.db becomes a hard link to the database, the answer is «Файл "in.db" — файл открытого проекта "p.nuva". Выберите другой файл.», and it becomes empty once the project is unguarded. I register the project again at the end because TearDown unregisters it.

Finally, the remade journal gets the same treatment. After the second remaking, p.nuva-wal and its hard link wal.xml hold the live journal and must be refused, while older.log and old.log hold former journals and must be readable. I ask ReadRefusal only after the existing questions, so OpenProjectRefusal is still the first to be asked after each remaking. No existing assertion is weakened, and the program itself needs no change as long as it behaves as its header describes.

@@ -80,6 +80,9 @@
     for (const auto& c : cases) {
         const QString refusal = OpenProjectRefusal(at(c.name));
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.name << " " << refusal.toStdString();
+        // A file a library opens itself: the guard's refusal, else that of
+        // the kind ("другая" is a folder).
+        EXPECT_EQ(ReadRefusal(at(c.name)), refusal.isEmpty() ? FileKindRefusal(at(c.name)) : refusal) << c.name;
     }
     EXPECT_EQ(OpenProjectRefusal(project), QStringLiteral("Файл \"p.nuva\" — открытый проект. Выберите другой файл."));
     // A symbolic link is named by the file it leads to, a hard link by its own name.
@@ -120,6 +123,11 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(at("zero.xlsx")).constData()), 0);
     ASSERT_EQ(::symlink("pipe.xls", QFile::encodeName(at("to-pipe.txt")).constData()), 0);
+    ASSERT_EQ(::symlink("socket.xml", QFile::encodeName(at("to-socket.txt")).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(QStringLiteral("другая")).constData(),
+                        QFile::encodeName(at("to-folder.txt")).constData()),
+              0);
+    ASSERT_EQ(::symlink("nothing.txt", QFile::encodeName(at("to-nothing.txt")).constData()), 0);
     put(at("plain.txt"), "text");
     put(at("locked.txt"), "text");
     ASSERT_EQ(::chmod(QFile::encodeName(at("locked.txt")).constData(), 0), 0);
@@ -131,6 +139,9 @@
     } cases[] = {
         {"pipe.xls", "именованный канал", ""},
         {"to-pipe.txt", "именованный канал", ""},
+        {"to-socket.txt", "сокет", ""},
+        {"to-folder.txt", "папка", ""},
+        {"to-nothing.txt", "", "не найден"},
         {"socket.xml", "сокет", ""},
         {"zero.xlsx", "символьное устройство", ""},
         {"другая", "папка", ""},
@@ -144,6 +155,10 @@
         QFile file;
         QString refusal, cause;
         const bool opened = OpenForReading(file, at(c.name), &refusal, &cause);
+        // Asked by the name alone, the answer is the same and as quick; a
+        // file that is only unreadable is not refused.
+        EXPECT_EQ(FileKindText(at(c.name)), QString::fromUtf8(c.kind)) << c.name;
+        EXPECT_EQ(ReadRefusal(at(c.name)), QString(*c.kind ? refusal : QString())) << c.name;
         EXPECT_LT(took.elapsed(), 3000) << c.name;
         EXPECT_EQ(FileKindRefusal(at(c.name)), QString(*c.kind ? refusal : QString())) << c.name;
         if (*c.kind) {
@@ -176,6 +191,39 @@
     UnguardProjectFiles(project);
     EXPECT_TRUE(OpenProjectRefusal(project).isEmpty());
     EXPECT_TRUE(OpenProjectRefusal(project + QStringLiteral("-wal")).isEmpty());
+    EXPECT_EQ(ReadRefusal(project).toStdString(), "");
+    EXPECT_EQ(ReadRefusal(project + QStringLiteral("-wal")).toStdString(), "");
+    // What is no regular file is refused with no project open too.
+    EXPECT_FALSE(ReadRefusal(at("другая")).isEmpty());
+    GuardProjectFiles(project); // for TearDown
+}
+
+// A library that opens a file by its name itself (SQLite) is given the name
+// only when ReadRefusal is empty. The answer is that of what the name holds
+// when it is asked: nothing, a file, a named pipe, a folder, the project.
+TEST_F(ProjectFileGuard, AFileALibraryOpensIsRefusedByWhatItsNameHoldsNow)
+{
+    const QString path = at("in.db");
+    const QByteArray name = QFile::encodeName(path);
+    const QString kindRefusal = QStringLiteral("Файл \"%1\" — %2, а не обычный файл. Выберите другой файл.");
+    EXPECT_EQ(ReadRefusal(path).toStdString(), "");
+    put(path, "db");
+    EXPECT_EQ(ReadRefusal(path).toStdString(), "");
+
+    ASSERT_EQ(::unlink(name.constData()), 0);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    EXPECT_EQ(ReadRefusal(path), kindRefusal.arg(path, QStringLiteral("именованный канал")));
+
+    ASSERT_EQ(::unlink(name.constData()), 0);
+    ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+    EXPECT_EQ(ReadRefusal(path), kindRefusal.arg(path, QStringLiteral("папка")));
+
+    ASSERT_EQ(::rmdir(name.constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(project).constData(), name.constData()), 0);
+    EXPECT_EQ(ReadRefusal(path),
+              QStringLiteral("Файл \"in.db\" — файл открытого проекта \"p.nuva\". Выберите другой файл."));
+    UnguardProjectFiles(project);
+    EXPECT_EQ(ReadRefusal(path).toStdString(), "");
     GuardProjectFiles(project); // for TearDown
 }
 
@@ -214,4 +262,10 @@
     EXPECT_FALSE(OpenProjectRefusal(at("wal.xml")).isEmpty());
     EXPECT_EQ(OpenProjectRefusal(at("older.log")).toStdString(), "");
     EXPECT_EQ(OpenProjectRefusal(at("old.log")).toStdString(), "");
-}
+
+    // A library may read the old files, and the new one under no name.
+    for (const char* name : {"p.nuva-wal", "wal.xml"})
+        EXPECT_FALSE(ReadRefusal(at(name)).isEmpty()) << name;
+    for (const char* name : {"older.log", "old.log"})
+        EXPECT_EQ(ReadRefusal(at(name)).toStdString(), "") << name;
+}
